The game's window has no icon when its PNG exists only in sizes above 128 pixels. If the installed icon theme holds just a 256x256 file, or the smaller files cannot be read, desktop_icon() returns an empty icon even though a usable drawing is there. The taskbar and window switcher then have nothing of the game's to show.

In that case the window should get an icon of at most 128 pixels made from the larger drawing. Where the installed or the built folder has a readable file of a window size, the result should stay as it is today.

desktop_icon() goes through two theme folders, the installed one and then the built one. In each it sorts the size folders, skips those whose name gives a number above kLargestWindowIcon, and adds each remaining PNG that decodes to the icon. If both folders leave the icon null, it returns an empty QIcon. The cause of the gap is that skip: a larger file is never considered, even when it is the only drawing available. The limit itself is sound, because the icon sent to an X11 window must not contain sizes that are too large to send. It should limit what the window receives, though, not which file may supply the drawing.

Take an installed theme that holds only 256x256, with no built folder. Today 256 is greater than 128, so the loop continues past it, the icon stays null, the built folder contributes nothing, and the function returns {}. With the new lines the 256x256 file is decoded and kept in larger, and once both folders have been tried it is scaled to fit 128 by 128 and returned. Now take a theme that holds 48x48 and 256x256, both readable. Today the result contains the 48 pixel image alone. The new loop adds that same image and then stops at 256x256, because the icon is no longer null, so the result is identical and the larger file is not decoded.

The simplest alternative is to raise kLargestWindowIcon. That would put 256 pixel images into each icon whose theme has them, which is exactly what the constant prevents, and it would change the result for complete installations. Another option is to ask the desktop's own icon theme through QIcon::fromTheme. That depends on the search paths and theme of the session, whereas this function deliberately looks relative to the executable. Scaling down a file that the loop already passes over needs neither a wider limit nor another place to search.

Precedence between the two folders needs care. If the installed folder has only a large file while the built folder has a proper 48x48, today's result is the built icon, and a drawing made for a small size is also better than a reduced one. I therefore do not return the scaled image as soon as the installed folder is finished. larger is declared outside the loop over the themes and is used only after both have failed to supply a window size. The cost is one extra decode in that unusual mix. When both folders have only large files, the installed one wins, which matches the existing order.

Because the folders are sorted smallest first, the first large file that decodes is also the one that needs the least reduction. Once a folder is above the limit, the folders that follow in the same theme are all above the limit too, so with larger or icon holding something break is correct where continue stood before. A damaged 256x256 does not end the search: its image is null, the loop moves on, and a 512x512 can still serve. The same path covers small files that exist but fail to decode.

The scaling keeps the aspect ratio and uses smooth transformation, since fine detail would otherwise break up at half size. One pixmap of at most 128 pixels is enough, because QIcon scales down by itself when a smaller size is requested. The size parsed from a folder name is now needed in the comparison and in the limit check, so I give it a small helper. A name such as "scalable" still yields 0 and is still tried as before. The PNG reader moves into a helper as well, and it keeps its explicit format and disabled detection.

The window constructor probably reaches this code through set_desktop_identity(*this), and neither signature changes. The declared contract says that the icon is empty when neither the installed nor the built one is there, so returning something for a large-only theme brings the behaviour closer to that description.

A test should pin down four layouts: only 256x256, which must give a non-null icon no larger than 128 pixels; 48x48 with 256x256, which must offer 48 alone; an installed 256x256 with a built 48x48, which must give the built one; and no files, which must stay empty. The folders derive from the program's directory, so such a test has to place its files relative to its own executable.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
@@ -22,8 +23,28 @@
 constexpr const char* kDataFromProgram = BERORAN_DATA_FROM_BIN;
 constexpr const char* kIconTheme = "icons/hicolor";
 // Window managers show a window's icon at taskbar and switcher sizes; the larger files are for
-// launchers, which read them from the theme.
+// launchers, which read them from the theme; the window takes one, scaled down, only when it has
+// no other.
 constexpr int kLargestWindowIcon = 128;
+
+// The size a theme folder is named for: 48 for "48x48", 0 for a name without one ("scalable").
+int folder_size(const QString& name) {
+    return name.section(QLatin1Char('x'), 0, 0).toInt();
+}
+
+// The image in a PNG file, null when the file is missing or damaged.
+QImage read_icon(const QString& file) {
+    // Named, not guessed: guessing loads every installed image plugin to ask them first.
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// A launcher-sized image brought down to the largest window size, its proportions kept.
+QIcon scaled_icon(const QImage& image) {
+    return QIcon(QPixmap::fromImage(image.scaled(kLargestWindowIcon, kLargestWindowIcon,
+                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
 
 }  // namespace
 
@@ -33,27 +54,32 @@
     const QString installed =
         QStringLiteral("%1/%2/%3").arg(program, QLatin1String(kDataFromProgram), QLatin1String(kIconTheme));
     const QString built = QStringLiteral("%1/%2").arg(program, QLatin1String(kIconTheme));
+    // The first readable image above the window sizes, used when neither folder has a smaller one.
+    QImage larger;
     for (const QString& theme : {installed, built}) {
         const QDir folder(theme);
         // One folder per size ("16x16" .. "256x256"), smallest first: the X11 window icon stops at
         // the first size too large to send.
         QStringList sizes = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         std::sort(sizes.begin(), sizes.end(), [](const QString& a, const QString& b) {
-            return a.section(QLatin1Char('x'), 0, 0).toInt() < b.section(QLatin1Char('x'), 0, 0).toInt();
+            return folder_size(a) < folder_size(b);
         });
         QIcon icon;
         for (const QString& size : sizes) {
-            if (size.section(QLatin1Char('x'), 0, 0).toInt() > kLargestWindowIcon) continue;
-            const QString file = folder.filePath(size + QStringLiteral("/apps/") + file_name);
-            // Named, not guessed: guessing loads every installed image plugin to ask them first.
-            QImageReader reader(file, "png");
-            reader.setAutoDetectImageFormat(false);
-            const QImage image = reader.read();
-            if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+            const bool too_large = folder_size(size) > kLargestWindowIcon;
+            // One larger image is enough, and none is needed once a window size has been read.
+            if (too_large && !(icon.isNull() && larger.isNull())) break;
+            const QImage image = read_icon(folder.filePath(size + QStringLiteral("/apps/") + file_name));
+            if (image.isNull()) continue;
+            if (too_large) {
+                larger = image;
+            } else {
+                icon.addPixmap(QPixmap::fromImage(image));
+            }
         }
         if (!icon.isNull()) return icon;
     }
-    return {};
+    return larger.isNull() ? QIcon() : scaled_icon(larger);
 }
 
 void set_desktop_identity(QWidget& window) {
